The shop floor window tests mostly stop at a dialog's first refusal, N/A or result. They do not show that the same dialog then takes a good value and computes again, or that a closed taper window can be reopened. Only one of the five circular chord pairs is ever solved. The taper case also waits with checks whose failure googletest never hears of, and a failed assertion there leaves the openers registered for later tests. Please extend these cases so that a machinist's next step after a refusal or a close is covered too.

The cases in ShopFloorWindows share a shape: they type a value, watch the dialog refuse it or answer it, and then end. The belt case ends at N/A, the center drill case at an empty list, and the chord case at an emptied radius. A user does not stop there; they correct the number and carry on. A dialog that stayed stuck after a refusal, or kept showing the old result, would pass most of these cases today.

The clearest way to close the gap is to continue the existing cases where they end, because the dialog is already in the state that matters. A separate recovery test would have to repeat the whole setup. The one exception is the circular chord, where the missing part is breadth rather than a next step, so I give it a test of its own.

For the three-point circle I show the form again after it has been accepted. DialogBase documents that OK only hides the dialog and that its fields keep their values, so P2Y must still read 1. Moving it back to 0 restores the straight line and must produce a second refusal. Cancel must then answer Rejected, even though the showing before it left Accepted. A third showing with P2Y at 1 must be accepted again and report the same circumference, 6.283185.

In the existing chord case the radius box ends at 0.0 after a chord of 12 has been refused. I continue with radius 5 and chord 6. The chord then lies 4 from the centre, so the height is 1, and the arc is 10 x asin(0.6), about 6.43501. Both values differ from the 2.0 and 9.27295 already on screen, so a stale result cannot pass. The message count has to stay at one.

The new chord test covers all five values of ChordPair. It first solves one segment from radius 5 and height 2, which gives a chord of 8. Every pair then gets two texts from that solved form and has to find the same five values. Taking the angle from the solved form saves me from hard-coding it, and it makes the test a round trip between the pairs.

Each pair gets a fresh form on purpose. In a reused form, the boxes would already hold the right segment from the previous pair, and a Calculate that did nothing would look correct. Before the good value I type a zero into the second box, which must bring up kChordZeroMessage and make Calculate return false. I zero the second box and not the radius, because a zero radius with a positive chord also fails to form a segment, and I want only one possible reason for the refusal.

The round trip goes through text rounded to a few decimals, so exact string comparison would be too strict for derived values. I compare them as numbers within 0.001. That is far wider than the rounding can produce here and far narrower than any difference between two distinct segments of this size. A small helper on the fixture reads a box or label as a number, so the checks stay short.

The inch and metric loop gains two next steps. With feed 0.1, a tool radius of 0 must show N/A, as TurningFinish documents, and 0.8 must bring back 390.625 in inches or 15.378937 in metric. For the center drill, a hole of 0.7 follows the refused 20. It lies inside both ranges, 0.025 to 0.75 and 0.635 to 19.05, so one input serves both passes. The list must then hold at least one size, and the message count must stay at one.

The separate center drill case ends with an empty list and the old depth of -0.466506 still displayed. Retyping 0.5 and checking that same depth straight away would prove nothing, since the label already says so. I therefore compute from row 0 first and require a different text, then from row 1 and require -0.466506 again. Row 0 is drill 6 and row 1 is the next drill, so their depths should differ.

For the chamfer, the restored 60 degrees gives a depth of -0.541266. An included angle of 90 makes the half angle 45 degrees, so the depth equals the radius, and 0.541266 x tan(30) is 0.3125. The countersink keeps 82 once it has reset the zero. Neither good angle may add a message, and the existing check for exactly three messages already covers that. The belt length must return from N/A to 24.735 both in its label and in its report.

The gage block case needs a second calculation because a list can fail by growing. Stack is documented as refilling the list, so typing 2.05 again and pressing Esc must still leave four lines, not eight. I keep the same height because its result is already established by the case, while another height would need assumptions about which blocks get chosen.

The taper case has faults beyond coverage. It assigns taper from the active window, waits, and then throws the value away by setting it to nullptr. It searches the top-level windows twice with nearly the same loop. Both waits use QTRY_VERIFY, which reports to Qt Test's own result and returns from the function. In a googletest body that return is silent, so a wait that times out would end the test as passed. ASSERT_TRUE around QTest::qWaitFor waits in the same way and reports the failure where it counts.

One helper that collects the visible taper windows replaces both loops. It also allows a sharper check: the second opener call must leave exactly the same window on screen, not merely one window. After the close there must be none, and a third call must bring up one that computes 3.0 per foot for a first diameter of 1.5. Whether the closed window is kept or discarded is the opener's business, so I let the event loop run briefly first and accept either.

That case clears the openers it registered only on its last line, which an early ASSERT skips. Moving ClearOpeners into TearDown makes the cleanup unconditional, and it does no harm to the tests that register nothing. All of this relies on documented behaviour of the dialogs and on values the file already establishes, so the program itself needs no change.

@@ -55,7 +55,20 @@
   }
   void TearDown() override {
     shell::SetPrompter(nullptr);
+    // Emptied here so that a test that stops at a failed ASSERT leaves no openers behind either.
+    shell::ClearOpeners();
     shell::Program().MetricUnits = false;
+  }
+  // The box or label as a number, for values that have passed through rounded text.
+  static double Value(QWidget* dialog, const char* name) { return Text(dialog, name).toDouble(); }
+  // The taper windows on screen. They are looked for among the top-level windows because the
+  // opener returns no pointer to the dialog it shows.
+  static std::vector<TaperDialog*> VisibleTapers() {
+    std::vector<TaperDialog*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* t = qobject_cast<TaperDialog*>(w); t && t->isVisible()) shown.push_back(t);
+    }
+    return shown;
   }
   std::vector<QString> Messages() const {
     std::vector<QString> texts;
@@ -87,6 +100,24 @@
   // The expected line is 30 characters long with its line end, so the tail of the report is
   // compared as a whole. 6.283185 is 2 x pi, the circumference for a radius of 1.
   EXPECT_EQ(form.Report().substr(form.Report().size() - 30), "Circle Permimeter = 6.283185\r\n");
+  // OK only hides the form, so a second showing starts from the same points and can refuse again.
+  ShowActive(&form);
+  EXPECT_EQ(Value(&form, "P2Y"), 1.0);
+  TypeAndLeave(&form, "P2Y", QStringLiteral("0"));
+  QTest::mouseClick(Child<QPushButton>(&form, "Bok"), Qt::LeftButton);
+  EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_TRUE(form.isVisible());
+  // Cancel answers for this showing; the Accepted of the one before must not stand.
+  form.Cancel();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  // Neither the refusal nor the Cancel keeps a third showing from finding the circle.
+  ShowActive(&form);
+  TypeAndLeave(&form, "P2Y", QStringLiteral("1"));
+  QTest::mouseClick(Child<QPushButton>(&form, "Bok"), Qt::LeftButton);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_NE(form.Report().find("Circle Permimeter = 6.283185\r\n"), std::string::npos);
 }
 
 TEST_F(ShopFloorWindows, ChordEnablesThePairSolvesAndRefuses) {
@@ -119,6 +150,51 @@
   // A box left empty is filled with zero, so it does not stay blank.
   TypeAndLeave(&form, "EdR", QString());
   EXPECT_EQ(Text(&form, "EdR"), QStringLiteral("0.0"));
+  // Good values after the refusal are solved at once. Chord 6 lies 4 from the centre, so the
+  // height is 1 and the arc 5 x 2 x asin(3 / 5) = 6.43501, both unlike the results shown so far.
+  TypeAndLeave(&form, "EdR", QStringLiteral("5"));
+  TypeAndLeave(&form, "EdC", QStringLiteral("6"));
+  QTest::mouseClick(Child<QPushButton>(&form, "SSCommand3"), Qt::LeftButton);
+  EXPECT_NEAR(Value(&form, "EdH"), 1.0, 0.001);
+  EXPECT_NEAR(Value(&form, "EdL"), 6.43501, 0.001);
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(ShopFloorWindows, EveryChordPairSolvesTheSameSegmentAfterARefusal) {
+  // Radius 5 and height 2 give the segment that each pair has to find again from its own boxes.
+  CircularChordDialog known;
+  ShowActive(&known);
+  TypeAndLeave(&known, "EdR", QStringLiteral("5"));
+  TypeAndLeave(&known, "EdH", QStringLiteral("2"));
+  ASSERT_TRUE(known.Calculate());
+  EXPECT_NEAR(Value(&known, "EdC"), 8.0, 0.001);
+  struct Case {
+    ChordPair pair;
+    const char* first;
+    const char* second;
+  };
+  for (const Case& c : {Case{ChordPair::RH, "EdR", "EdH"}, Case{ChordPair::RC, "EdR", "EdC"},
+                        Case{ChordPair::HC, "EdH", "EdC"}, Case{ChordPair::RL, "EdR", "EdL"},
+                        Case{ChordPair::RA, "EdR", "EdA"}}) {
+    SCOPED_TRACE(kChordPairs[static_cast<int>(c.pair)]);
+    prompter_.ClearCalls();
+    // A fresh form for each pair: in a used one, the results of the pair before could pass for
+    // its own.
+    CircularChordDialog form;
+    ShowActive(&form);
+    Child<QComboBox>(&form, "Combo1")->setCurrentIndex(static_cast<int>(c.pair));
+    TypeAndLeave(&form, c.first, Text(&known, c.first));
+    TypeAndLeave(&form, c.second, QStringLiteral("0"));
+    EXPECT_FALSE(form.Calculate());
+    EXPECT_EQ(Messages(), std::vector<QString>{QString::fromLatin1(kChordZeroMessage)});
+    TypeAndLeave(&form, c.second, Text(&known, c.second));
+    EXPECT_TRUE(form.Calculate());
+    EXPECT_EQ(Messages().size(), 1u);
+    // The typed texts are rounded, so the results are compared as numbers.
+    for (const char* name : {"EdA", "EdR", "EdL", "EdC", "EdH"}) {
+      EXPECT_NEAR(Value(&form, name), Value(&known, name), 0.001) << name;
+    }
+  }
 }
 
 TEST_F(ShopFloorWindows, UnitDependentDialogsInInchAndMetric) {
@@ -144,10 +220,19 @@
     TypeAndLeave(&finish, "Ipr", QStringLiteral("0.1"));
     TypeAndLeave(&finish, "Tlr", QStringLiteral("0.8"));
     EXPECT_EQ(Text(&finish, "Mi"), QString::fromLatin1(c.finish));
+    // A zero radius has no finish; the next usable radius brings the figure back.
+    TypeAndLeave(&finish, "Tlr", QStringLiteral("0"));
+    EXPECT_EQ(Text(&finish, "Mi"), QStringLiteral("N/A"));
+    TypeAndLeave(&finish, "Tlr", QStringLiteral("0.8"));
+    EXPECT_EQ(Text(&finish, "Mi"), QString::fromLatin1(c.finish));
     CenterDrillDepthDialog center;
     ShowActive(&center);
     TypeAndLeave(&center, "DrillDia", QStringLiteral("20"));
     EXPECT_EQ(Messages(), std::vector<QString>{QString::fromLatin1(c.message)});
+    // 0.7 lies within the limits of both unit systems, so it is taken without a second message.
+    TypeAndLeave(&center, "DrillDia", QStringLiteral("0.7"));
+    EXPECT_GT(Child<QComboBox>(&center, "CBcdrill")->count(), 0);
+    EXPECT_EQ(Messages().size(), 1u);
     TaperDialog taper;
     ShowActive(&taper);
     TypeAndLeave(&taper, "dia1", QStringLiteral("1.5"));
@@ -178,6 +263,18 @@
   // With an empty list the button must leave the former depth standing.
   EXPECT_EQ(Text(&form, "Label2"), QStringLiteral("Depth     : -0.466506"));
   EXPECT_EQ(Messages().size(), 1u);
+  // A usable hole fills the list again. The first row is computed before the second, because the
+  // label still shows the second row's depth from before.
+  TypeAndLeave(&form, "DrillDia", QStringLiteral("0.5"));
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(form.FirstListedDrill(), 6);
+  list->setCurrentIndex(0);
+  QTest::mouseClick(Child<QPushButton>(&form, "Command1"), Qt::LeftButton);
+  EXPECT_NE(Text(&form, "Label2"), QStringLiteral("Depth     : -0.466506"));
+  list->setCurrentIndex(1);
+  QTest::mouseClick(Child<QPushButton>(&form, "Command1"), Qt::LeftButton);
+  EXPECT_EQ(Text(&form, "Label2"), QStringLiteral("Depth     : -0.466506"));
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(ShopFloorWindows, ZeroLengthsAndAnglesAreReset) {
@@ -191,10 +288,16 @@
   EXPECT_EQ(Text(&chamfer, "Incangle"), QStringLiteral("60.0"));
   // The depth is worked out again from the restored 60 degrees, not from the refused zero.
   EXPECT_EQ(Text(&chamfer, "Label4"), QStringLiteral("-0.541266"));
+  // At 90 degrees the depth equals the radius, which is 0.541266 x tan(30) = 0.3125.
+  TypeAndLeave(&chamfer, "Incangle", QStringLiteral("90"));
+  EXPECT_NEAR(Value(&chamfer, "Label4"), -0.3125, 0.00001);
   CountersinkDialog sink;
   ShowActive(&sink);
   TypeAndLeave(&sink, "Ang", QStringLiteral("0"));
   EXPECT_EQ(Text(&sink, "Ang"), QStringLiteral("60.0"));
+  // A good angle after the reset is kept.
+  TypeAndLeave(&sink, "Ang", QStringLiteral("82"));
+  EXPECT_EQ(Value(&sink, "Ang"), 82.0);
   // All three dialogs report to the same prompter, so the calls are in the order in which the
   // boxes were left. The countersink has its own wording and shows no icon.
   const auto calls = prompter_.CallsOf(Kind::Message);
@@ -220,6 +323,10 @@
   TypeAndLeave(&belt, "Cdist", QStringLiteral("0"));
   EXPECT_EQ(Text(&belt, "Beltlength"), QStringLiteral("N/A"));
   EXPECT_NE(belt.Report().find("Belt Length    : N/A\r\n"), std::string::npos);
+  // The next usable distance replaces N/A in the label and in the report.
+  TypeAndLeave(&belt, "Cdist", QStringLiteral("10"));
+  EXPECT_EQ(Text(&belt, "Beltlength"), QStringLiteral("24.735"));
+  EXPECT_NE(belt.Report().find("Belt Length    : 24.735\r\n"), std::string::npos);
   DovetailDialog dove;
   ShowActive(&dove);
   TypeAndLeave(&dove, "Olen", QStringLiteral("0"));
@@ -249,6 +356,13 @@
   // The height is written back with four decimals, so the typed 2.05 becomes 2.0500.
   EXPECT_EQ(Text(&form, "dia1"), QStringLiteral("2.0500"));
   EXPECT_NE(form.Report().find("Block 3 = 1.0\r\n\r\n\r\nRemainder = 0.0\r\n"), std::string::npos);
+  // A second calculation refills the list; lines kept from the first would make it longer.
+  height->setFocus();
+  height->setText(QStringLiteral("2.05"));
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_TRUE(form.isVisible());
+  ASSERT_EQ(list->count(), 4);
+  EXPECT_EQ(list->item(3)->text(), QStringLiteral("Remainder = 0.0"));
 }
 
 TEST_F(ShopFloorWindows, TaperIsModelessAndASecondCommandBringsItBack) {
@@ -259,24 +373,15 @@
   const shell::Opener* opener = shell::FindOpener(shell::EditorCommand::TaperCalculations);
   ASSERT_NE(opener, nullptr);
   (*opener)();
-  auto* taper = qobject_cast<TaperDialog*>(QApplication::activeWindow());
-  QTRY_VERIFY(QApplication::activeWindow() != nullptr);
-  taper = nullptr;
-  // Goes through the top-level windows because the opener returns no pointer to the dialog it
-  // shows.
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* t = qobject_cast<TaperDialog*>(w); t && t->isVisible()) taper = t;
-  }
-  ASSERT_NE(taper, nullptr);
+  // Waits with qWaitFor() because a failed QTRY_VERIFY returns without telling googletest.
+  ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; }));
+  const std::vector<TaperDialog*> first = VisibleTapers();
+  ASSERT_EQ(first.size(), 1u);
+  TaperDialog* taper = first[0];
   EXPECT_FALSE(taper->isModal());
   (*opener)();
-  // The opener has now run twice; counting the visible taper windows shows that the second run
-  // reused the first window.
-  int shown = 0;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (qobject_cast<TaperDialog*>(w) && w->isVisible()) ++shown;
-  }
-  EXPECT_EQ(shown, 1);
+  // The opener has now run twice; the second run must have reused the very same window.
+  EXPECT_EQ(VisibleTapers(), first);
   QString report;
   // The results form is modal and holds up the click that opens it. The handler must therefore be
   // in place before the click, and it has to close the form for the test to go on.
@@ -285,12 +390,22 @@
     results->close();
   });
   QTest::mouseClick(Child<QPushButton>(taper, "BOK"), Qt::LeftButton);
-  QTRY_VERIFY(!report.isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&report] { return !report.isEmpty(); }));
   // The text comes from the results form, so its lines end in a plain newline, where the dialogs'
   // own Report() uses a carriage return and newline.
   EXPECT_TRUE(report.startsWith(QStringLiteral("******** Taper Calculation *********\n")));
   taper->close();
-  shell::ClearOpeners();
+  EXPECT_TRUE(VisibleTapers().empty());
+  // Lets the event loop delete the closed window if it is discarded; taper is not used after this.
+  QTest::qWait(10);
+  // The command works again after the close, and the window it brings up computes.
+  (*opener)();
+  const std::vector<TaperDialog*> reopened = VisibleTapers();
+  ASSERT_EQ(reopened.size(), 1u);
+  ShowActive(reopened[0]);
+  TypeAndLeave(reopened[0], "dia1", QStringLiteral("1.5"));
+  EXPECT_EQ(Text(reopened[0], "Label4"), QStringLiteral("3.0"));
+  reopened[0]->close();
 }
 
 TEST_F(ShopFloorWindows, HelpButtonAndF1OpenEachTopic) {
